The outside-text GUI tests state the same expectation several times over. Most hint cases spell out one text twice, as the hint and as what comes up on hover. The rule that a message box shows its text as plain text is repeated at each box. The two cases where a file cannot be written run the same preparation in separate branches. This makes it hard to see which cases really differ. Please have each of these stated once. Case names, order and strictness must stay the same; only the failure output of the box check may change.

The tests in this file all ask one question: does a text from outside come up as it stands? The answer is written out again in many places, and the copies hide the few cases where something different is expected. I want each expectation to have one home, without changing what is tested.

The hint table is the clearest example. It has three columns: `hint`, `shown` and `asIs`. In five of its six rows `hint` and `shown` are the same text, and four of those rows build that text twice in full. The "four lines" row avoids this with the local `fourLines`, but it still passes that variable twice. A reader has to compare two long expressions character by character to learn that they are equal.

The sixth row, "lines like markup", is the one where the comparison matters. Its hint has `\r\n` between the device part and the description, while the expected text has a plain `\n` there. Everything else in the two expressions is identical, including the `\n` before the serial number. In the present layout that single difference sits in the middle of a five-line expression, where it is easily taken for a typing slip.

I give the ordinary rows a small local lambda, `same`, which takes the row name, the hint and the `asIs` flag, and passes the hint for both text columns. The "entity" row shows the effect. Today it writes `a &lt;b&gt; & c` once for `hint` and once for `shown`. With `same` it is written once, and both columns receive exactly that value, with `asIs` still false.

For "lines like markup" I keep a direct `QTest::newRow` and split the text into `device` and `described`. The hint is then `device`, `\r\n`, `described`, and the expected text is `device`, `\n`, `described`. The values are the same as before, but the line break is now the only thing that differs between the two expressions, and a comment says so.

I could drop the `shown` column and compute the expectation in the test function by replacing `\r\n` with `\n`. That would be wrong for "four lines": its hint contains `\r\n`, and the table expects `\r\n` to come up unchanged, because there the tooltip is the hint itself. A rule that depended on `asIs` would cover both cases, but it would put logic into the expectation. Explicit values in the table are safer, so the column stays.

The second repetition concerns message boxes. At three points the tests compare `shown` with `text` and then compare `format` with `Qt::PlainText`. These two checks together make up one rule. If somebody adds another box check and copies only one of the two lines, the rule is silently weaker there. I move it into `Box` as `showsTextAsIs()`, which is true only when both conditions hold.

Take a box whose text is `a <b>c</b>`, whose format is `Qt::RichText` and whose `shown` is `a c`. Today the first `QCOMPARE` fails. With the new method the result is false and `QVERIFY2` fails. If the format is `Qt::AutoText` and `shown` happens to equal `text`, today's first comparison passes and the second one fails. The method is false in that case as well, so the check is no looser.

I considered a free helper function containing the two `QCOMPARE` calls. Its drawback is that a failing `QCOMPARE` returns only from the helper, so the calling test would carry on, and the reported line would be the one inside the helper. With a method that returns a bool, `QVERIFY2` stays in the test itself. A failure still ends the test at that point and still names the line of the box concerned.

The price is a slightly different failure message. `QCOMPARE` prints both values, while `QVERIFY2` prints what I hand it, which is `shown`. That is the useful half when markup was read, because it shows what the user would see. If the printed text looks correct, the remaining explanation is that the format is not `Qt::PlainText`. I find that acceptable, and it is the only difference that somebody running the tests could notice.

In the test with the lock holder, the first box is reached through `watch.boxes.first()` five times in three lines. I name it `heldBox`, since `box` is already used further down in the same function for the second box. I make it a copy and not a reference, because the list has grown to two boxes by the time the second one is examined, and a reference into it might no longer be valid then.

The third repetition is in the test that goes through the different roads to a message box. For `DataSaveFails` and `ConfigurationFails` it makes a folder where the file should be and adds that path to `said`. The branches differ in the file name, and the configuration branch also clears `ini`. The file name is data, so it belongs in the table. A new column `blocked` holds `DataSave.txt` or `YunFanRF.ini`, and it is an empty `QString` for the two port roads.

For the `DataSaveFails` row the old branch creates `folder` plus `DataSave.txt` and expects that path in the box. The new block does the same with `folder + blocked`. For `NoRights` and `HeldFromList` the column is empty, so no folder is made and `said` starts empty, as it does today. `ini` used to be filled for every road and then emptied for `ConfigurationFails`. Now it is filled only for the other roads, which gives the same value in all four cases, including the configured `port` for `NoRights` and `-` otherwise. The `road` column has to stay, because it still decides which configuration is given.

Since this is test code, the cases themselves are the safety net, and I do not need a separate test. What has to hold is that the row names and their order are unchanged, so that a single case can still be selected by name, and that each row carries the same values as before. It also matters that the box rule keeps both of its conditions, because the comparison of `shown` describes what the user sees, while the format is what guarantees it for any text.

@@ -101,6 +101,9 @@
         QString text;
         Qt::TextFormat format;
         QString shown;
+
+        // Set as plain text, and no markup read in it.
+        bool showsTextAsIs() const { return format == Qt::PlainText && shown == text; }
     };
 
     explicit BoxWatch(const QString &grabAs) : m_grabAs(grabAs)
@@ -198,21 +201,24 @@
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("shown"); // what comes up on hover
     QTest::addColumn<bool>("asIs");     // the tooltip is the hint itself
-    QTest::newRow("ordinary") << QStringLiteral("模块固件版本读取") << QStringLiteral("模块固件版本读取") << true;
-    const QString fourLines = QStringLiteral(
-        "自动搜索模式：本机可用COM口列表；\r\n配置指定模式：可在程序目录配置文件中通过以下配置指定端口\r\n"
-        "   [POPSetup]\r\n   Port=com3");
-    QTest::newRow("four lines") << fourLines << fourLines << true;
-    QTest::newRow("markup on a later line only")
-        << QStringLiteral("端口 ttyUSB0\n") + kHolder << QStringLiteral("端口 ttyUSB0\n") + kHolder << true;
-    QTest::newRow("path like markup") << QStringLiteral("/tmp/") + kPathPart << QStringLiteral("/tmp/") + kPathPart
-                                      << false;
-    QTest::newRow("lines like markup") << QStringLiteral("端口 /tmp/") + kPathPart
-            + QStringLiteral(" → 设备 /dev/pts/3\r\n描述：") + kHolder + QStringLiteral("\n   序列号：") + kSerial
-                                       << QStringLiteral("端口 /tmp/") + kPathPart
-            + QStringLiteral(" → 设备 /dev/pts/3\n描述：") + kHolder + QStringLiteral("\n   序列号：") + kSerial
-                                       << false;
-    QTest::newRow("entity") << QStringLiteral("a &lt;b&gt; & c") << QStringLiteral("a &lt;b&gt; & c") << false;
+    // A hint that comes up exactly as it was given.
+    const auto same = [](const char *name, const QString &hint, bool asIs) {
+        QTest::newRow(name) << hint << hint << asIs;
+    };
+    same("ordinary", QStringLiteral("模块固件版本读取"), true);
+    same("four lines",
+         QStringLiteral(
+             "自动搜索模式：本机可用COM口列表；\r\n配置指定模式：可在程序目录配置文件中通过以下配置指定端口\r\n"
+             "   [POPSetup]\r\n   Port=com3"),
+         true);
+    same("markup on a later line only", QStringLiteral("端口 ttyUSB0\n") + kHolder, true);
+    same("path like markup", QStringLiteral("/tmp/") + kPathPart, false);
+    // Here the line break alone differs: "\r\n" comes up as "\n".
+    const QString device = QStringLiteral("端口 /tmp/") + kPathPart + QStringLiteral(" → 设备 /dev/pts/3");
+    const QString described = QStringLiteral("描述：") + kHolder + QStringLiteral("\n   序列号：") + kSerial;
+    QTest::newRow("lines like markup") << device + QStringLiteral("\r\n") + described
+                                       << device + QStringLiteral("\n") + described << false;
+    same("entity", QStringLiteral("a &lt;b&gt; & c"), false);
 }
 
 void tst_gui_outsidetext::hintsShowTheirText()
@@ -277,9 +283,9 @@
     QTRY_COMPARE(watch.boxes.size(), qsizetype(1));
     const QString action = QStringLiteral("关闭") + kHolder + QStringLiteral("（进程号")
         + QString::number(holder.proc.processId()) + QStringLiteral("）后重新【打开端口】。");
-    QVERIFY2(watch.boxes.first().text.endsWith(action), qPrintable(watch.boxes.first().text));
-    QCOMPARE(watch.boxes.first().shown, watch.boxes.first().text);
-    QCOMPARE(watch.boxes.first().format, Qt::PlainText);
+    const BoxWatch::Box heldBox = watch.boxes.first();
+    QVERIFY2(heldBox.text.endsWith(action), qPrintable(heldBox.text));
+    QVERIFY2(heldBox.showsTextAsIs(), qPrintable(heldBox.shown));
 
     // The holder is gone: the port opens, its name on the status bar and the label.
     holder.end();
@@ -305,36 +311,35 @@
     QTRY_COMPARE(watch.boxes.size(), qsizetype(2));
     const BoxWatch::Box &box = watch.boxes.last();
     QVERIFY2(box.text.startsWith(QStringLiteral("端口") + link + QStringLiteral("已断开")), qPrintable(box.text));
-    QCOMPARE(box.shown, box.text);
-    QCOMPARE(box.format, Qt::PlainText);
+    QVERIFY2(box.showsTextAsIs(), qPrintable(box.shown));
     QCOMPARE(shown(w.stat1->panel(5)), QStringLiteral("端口") + link + QStringLiteral("已断开"));
 }
 
 void tst_gui_outsidetext::boxesShowTheirTextAsIs_data()
 {
     QTest::addColumn<int>("road");
-    QTest::newRow("no rights to the configured port") << int(NoRights);
-    QTest::newRow("port from the list held by another program") << int(HeldFromList);
-    QTest::newRow("DataSave.txt cannot be written") << int(DataSaveFails);
-    QTest::newRow("configuration cannot be kept") << int(ConfigurationFails);
+    QTest::addColumn<QString>("blocked"); // the program's file whose place a folder takes, if any
+    QTest::newRow("no rights to the configured port") << int(NoRights) << QString();
+    QTest::newRow("port from the list held by another program") << int(HeldFromList) << QString();
+    QTest::newRow("DataSave.txt cannot be written") << int(DataSaveFails) << QStringLiteral("DataSave.txt");
+    QTest::newRow("configuration cannot be kept") << int(ConfigurationFails) << QStringLiteral("YunFanRF.ini");
 }
 
 void tst_gui_outsidetext::boxesShowTheirTextAsIs()
 {
     QFETCH(int, road);
+    QFETCH(QString, blocked);
     QTemporaryDir dir;
     const QString folder = dir.filePath(kPathPart) + QLatin1Char('/'); // the program folder
     QVERIFY(QDir().mkdir(folder));
     const QString port = dir.filePath(QStringLiteral("adapter ") + kPathPart);
-    QByteArray ini = configured(road == NoRights ? port : QStringLiteral("-"));
+    QByteArray ini; // stays empty where a folder takes the configuration's place
+    if (road != ConfigurationFails)
+        ini = configured(road == NoRights ? port : QStringLiteral("-"));
     QStringList said; // the outside texts the box must show
-    if (road == DataSaveFails) {
-        QVERIFY(QDir().mkdir(folder + QStringLiteral("DataSave.txt")));
-        said << folder + QStringLiteral("DataSave.txt");
-    } else if (road == ConfigurationFails) {
-        QVERIFY(QDir().mkdir(folder + QStringLiteral("YunFanRF.ini")));
-        ini = QByteArray();
-        said << folder + QStringLiteral("YunFanRF.ini");
+    if (!blocked.isEmpty()) {
+        QVERIFY(QDir().mkdir(folder + blocked));
+        said << folder + blocked;
     }
     NamedProcess holder(kHolder);
     QTRY_COMPARE(holder.nameInTable(), kHolder);
@@ -380,8 +385,7 @@
     const BoxWatch::Box &box = watch.boxes.first();
     for (const QString &text : std::as_const(said))
         QVERIFY2(box.text.contains(text), qPrintable(box.text));
-    QCOMPARE(box.shown, box.text);
-    QCOMPARE(box.format, Qt::PlainText);
+    QVERIFY2(box.showsTextAsIs(), qPrintable(box.shown));
 }
 
 void tst_gui_outsidetext::devicesDescribedAsTheySay()
